Writing to a folder that is not read only is refused with a text saying that it belongs to the controller and is read only, which is untrue and misleads the user. The refusal should say that the target is a folder. Its error number should stay the same.

In putFile one condition, `entry.folder || entry.readOnly`, leads to one text: the entry "belongs to the controller and is read only". That is right when `readOnly` is set, because that flag marks the controller's own files. A FileEntry carries `folder` and `readOnly` as separate flags, however, so an ordinary folder can have the first without the second. Writing to it must still fail, but the stated reason is wrong and sends the user looking for a protection that does not exist.

I test the two flags separately, `readOnly` first. A read-only folder therefore keeps its present text, which is true for it, and only a folder without that flag gets a different one. fileValue already has a fitting sentence for reads, "is a folder and has no content", so I let both functions take it from one small helper instead of writing a second wording that could drift. I considered using `InvalidArg` for the write as well, since fileValue throws that number. Clients may probably branch on the number they get from a refused write, though, and the problem here is only the explanation, so the write keeps `AccessDenied`.

Take a folder "Parts" with `folder` true and `readOnly` false. Today a write throws `AccessDenied` with the text "Parts" belongs to the controller and is read only. With the change it throws `AccessDenied` with the text "Parts" is a folder and has no content. For "/dram" with both flags set, the text still says that it belongs to the controller and is read only. Reading "Parts" still throws `InvalidArg` with the same sentence as before.

A test should write to a folder of each sort and check both number and description, and also check that a read-only plain file is still refused with the old text. Both checks stand before the switch on the value's kind, so a refused write leaves the entry's text and bytes alone, and a number written to a folder is still answered with the folder's refusal and not with a type mismatch.

@@ -82,6 +82,12 @@
     return insert(Object{Object::Kind::File, owner, path});
 }
 
+// Why a folder can be neither read nor written as a file; the caller chooses the error number.
+static QString folderText(const FileEntry &folder)
+{
+    return QStringLiteral("\"%1\" is a folder and has no content.").arg(folder.path);
+}
+
 Variant SessionLink::fileValue(const Object &file) const
 {
     // Configuration files are produced by configFile and are never looked up in the file table.
@@ -89,7 +95,7 @@
         return Variant(d->configFile(file.name));
     const FileEntry &entry = existingFile(file.name);
     if (entry.folder)
-        throw CaoError(err::InvalidArg, QStringLiteral("\"%1\" is a folder and has no content.").arg(entry.path));
+        throw CaoError(err::InvalidArg, folderText(entry));
     return entry.isText ? Variant(entry.text) : Variant(entry.bytes);
 }
 
@@ -102,9 +108,14 @@
     // known to be non-null.
     existingFile(file.name);
     FileEntry &entry = *d->file(file.name);
-    if (entry.folder || entry.readOnly)
+    // Read only comes first, so the controller's own folders are refused as the controller's.
+    if (entry.readOnly)
         throw CaoError(err::AccessDenied,
                        QStringLiteral("\"%1\" belongs to the controller and is read only.").arg(entry.path));
+    // Any other folder is not protected, it just takes no content itself. The number is the same
+    // as for a read-only entry, unlike the InvalidArg of a read.
+    if (entry.folder)
+        throw CaoError(err::AccessDenied, folderText(entry));
     // Text and Empty both store text and clear the bytes, and Bytes clears the text, so an entry
     // holds one form at a time as isText records.
     switch (value.kind()) {
